The helpers behind the reader settings tests can hide what went wrong. If waiting for quorvaine-cli fails, the run is recorded as exit code 0. A program that hangs blocks the tests without end, and one killed by a signal gives only -1 with no reason. A program that cannot be started is reported without the cause, and a settings file that cannot be written goes unnoticed. We want a run to count as an exit only when the program really exited, a hung program to be stopped after a generous limit, and these failures to say why, because these results are the evidence the tests rest on.

The weak point is the way the helper collects the program's result. It sets `status` to 0, calls `waitpid` in a loop that repeats only on `EINTR`, and then decodes `status` whatever the loop ended with. If `waitpid` fails for any other reason, nothing has been stored in `status`, so the decoding works on the initial 0.

That initial value is the worst possible one. Suppose `waitpid` returns -1 with `ECHILD`, which happens when the process was started with `SIGCHLD` ignored and the kernel discards the child's result. The loop ends, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and `outcome.status` becomes 0. A run whose result was never obtained is therefore recorded as a success. With the new code the same failure gives -1, and `err` ends with "cannot wait for the program:" followed by the system's text for the error.

The second problem is that the wait has no limit. These tests exercise a command line program talking to a card service, and a lost answer somewhere in that chain is a plausible way for it to fail. If the program never ends, `waitpid` with flags 0 never returns. The test then produces no failure message, and the test bed's cleanup probably never runs unless something outside kills the whole process.

The third problem is a missing explanation. When the program dies from a signal, the present expression gives -1, which is correct, but `err` holds only what the program managed to write. For a crash with signal 11 that may be an empty string, so a failed check shows -1 against the expected code and nothing more. Under the new code the status is still -1, and the text ends with "ended by signal 11" and the signal's name in parentheses. A start failure has a similar gap: `posix_spawn` returns an error number in `spawned`, but the message only says which program could not be started.

I want the waiting in a function of its own, `WaitForExit`, rather than more branches inside the helper that builds the environment and the arguments. It returns the exit code, or -1 with a reason in `problem`. This separation also lets me test it with small child processes, without a card service and without making the real program misbehave. The limit is a parameter for the same reason: the real runs use `RunLimit`, which is 60 seconds, while a test can use a few milliseconds.

For the limit itself I poll with `WNOHANG` and sleep 10 milliseconds between polls. An alarm signal would be the obvious alternative, but it changes state for the whole process and could interrupt calls made elsewhere in the test. A helper thread would be heavier still, and the test bed moves its process into a network of its own, which I prefer not to combine with extra threads. Polling adds at most about one sleep interval to a normal run, which is negligible next to starting a program.

Once the deadline passes, the function sends `SIGKILL` and then switches to a blocking `waitpid`, so the child is reaped and leaves no zombie behind. The `killed` flag also selects the message. Without it, a hung program would be described as ended by signal 9, which is true but misleading, because the signal came from the test itself. The program could still exit by itself between the last poll and the `kill`; it has then used up the whole limit anyway, so reporting it as too slow is fair.

The handling of `EINTR` has to stay. In the loop, a negative result with `EINTR` simply leads to another `waitpid` call, while any other negative result returns at once. A result of 0 can only come from the `WNOHANG` call and means that the child is still running. Because neither `WUNTRACED` nor `WCONTINUED` is passed, a result equal to `pid` always means that the child has ended, so after the signal case is handled, `WEXITSTATUS` is safe to use.

The reason is appended to what the program wrote to its error output and does not replace it, since those last lines are often the best hint about a crash. For a normal exit `problem` stays empty, so `outcome.err` is exactly the program's own text. That matters, because a check that compares the error output with an empty string must keep working.

`WriteSettings` has the same kind of silence. It writes through a temporary `std::ofstream` and discards it, so a failed open or a full disk leaves no trace. The program would then run without the intended settings, and the test would fail at a misleading place, or even pass where the expected result happens to match the behaviour without a file. I keep the stream in a variable, close it explicitly so that the final flush is included, and expect `good()`. The failure message names the file. I use `EXPECT_TRUE` here because `ASSERT_TRUE` would only return from the helper, not from the test that called it.

The new tests should pin down each way a wait can end. A child that exits with 3 must give 3 and leave `problem` empty. Waiting again for that same child, which has already been reaped, must give -1 with a reason; the present logic would give 0 there, so this is the case that shows the main fault. A child that raises `SIGKILL` must give -1 and mention signal 9. A child that only calls `pause` must be stopped after a limit of 50 milliseconds and be reported as still running.

The children in that test come from `fork` and leave through `_exit` or `SIGKILL`, so they neither flush the test program's buffered output nor run its cleanup. The remaining cost is a few headers: `errno` deserves an explicit `<cerrno>`, and the clock, the sleep, the signals and the error texts need theirs. What I cannot fully settle by reasoning is whether 60 seconds suits the slowest machine with sanitizers on, but a single read or write of a virtual card should probably stay far below it.

@@ -7,21 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// What one run of the program gave. A status of -1 means that it did not exit
+// by itself; `err` then ends with the reason.
 struct Outcome {
     int status = -1;
     std::string out, err;
@@ -32,6 +39,42 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How long one run of the program may take before it counts as hung.
+constexpr std::chrono::seconds RunLimit{60};
+
+// Waits for the child to end, and kills it once `limit` is over. Returns its
+// exit code, or -1 with the reason in `problem` if it did not exit by itself.
+int WaitForExit(pid_t pid, std::chrono::milliseconds limit, std::string &problem) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid)
+            break;
+        if (ended < 0 && errno != EINTR) {
+            problem = "cannot wait for the program: " + std::string(strerror(errno));
+            return -1;
+        }
+        if (ended == 0 && std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else if (ended == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    if (killed) {
+        problem = "killed: still running after " + std::to_string(limit.count()) + " ms";
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        problem = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                  strsignal(WTERMSIG(status)) + ")";
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 class PcscSettingsFileTest : public ::testing::Test {
@@ -45,7 +88,11 @@
     }
 
     void WriteSettings(const std::string &text) {
-        std::ofstream(home / ".config" / "quorvaine" / "readers.conf", std::ios::binary) << text;
+        const fs::path file = home / ".config" / "quorvaine" / "readers.conf";
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
     }
 
     // Runs the program with only what a desktop session would give it: a
@@ -90,15 +137,13 @@
         posix_spawn_file_actions_destroy(&actions);
         Outcome outcome;
         if (spawned != 0) {
-            outcome.err = "cannot start " + std::string(CLI_PROGRAM);
+            outcome.err = "cannot start " + std::string(CLI_PROGRAM) + ": " + strerror(spawned);
             return outcome;
         }
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::string problem;
+        outcome.status = WaitForExit(pid, RunLimit, problem);
         outcome.out = ReadFile(out);
-        outcome.err = ReadFile(err);
+        outcome.err = ReadFile(err) + problem;
         return outcome;
     }
 
@@ -147,4 +192,34 @@
     EXPECT_EQ(bed.Card(1).Peek(0, 4), "2222");
 }
 
+TEST(PcscSettingsFileRunTest, OnlyAProgramThatExitedHasAnExitCode) {
+    std::string problem;
+    const pid_t exiting = fork();
+    if (exiting == 0)
+        _exit(3);
+    ASSERT_GT(exiting, 0);
+    EXPECT_EQ(WaitForExit(exiting, RunLimit, problem), 3);
+    EXPECT_EQ(problem, "");
+    // Already waited for: its result cannot be had again.
+    EXPECT_EQ(WaitForExit(exiting, RunLimit, problem), -1);
+    EXPECT_NE(problem, "");
+
+    const pid_t crashing = fork();
+    if (crashing == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    ASSERT_GT(crashing, 0);
+    EXPECT_EQ(WaitForExit(crashing, RunLimit, problem), -1);
+    EXPECT_NE(problem.find("signal 9"), std::string::npos) << problem;
+
+    const pid_t hanging = fork();
+    if (hanging == 0)
+        for (;;)
+            pause();
+    ASSERT_GT(hanging, 0);
+    EXPECT_EQ(WaitForExit(hanging, std::chrono::milliseconds(50), problem), -1);
+    EXPECT_NE(problem.find("still running"), std::string::npos) << problem;
+}
+
 } // namespace
